The sound file callback tests call the open, seek, read and close functions directly, with one file open at a time. The audio backend instead receives them as a table from GetSoundFileCallbacks, and several streams may be open at once. Please cover reading through that table with two files open together, so that an unset entry or a shared read position is caught.

The fixture's SetUp writes one file, ten.bin, and the checks that end with CloseSoundFile(handle) call SeekSoundFile and ReadSoundFile by name on a single handle. That covers the arithmetic of one position. It does not cover how the backend gets at these functions: it takes an AudioFileCallbacks table, whose four members default to null, and GetSoundFileCallbacks supplies that table. If that function left a member unset, the direct calls here would still succeed, while a stream would fail when it is opened or first read.

The second gap is having two files open at once. Each SoundFileHandle has its own file and position, and the backend can have more than one stream open. With a single handle, a position kept in one place for every file looks exactly like a position kept per handle. I therefore want a second file in the fixture, and a test that alternates between two handles and makes every call through the table. Comparing the table's members with the function addresses would be shorter, but it would tie the test to how the table is filled and would say nothing about positions. Calling through the members checks what the backend relies on.

The second file, letters.bin, holds "abcde". It shares no byte with "0123456789", so a read from the wrong file shows up in the text, and its length of five is shorter than the offset I seek to in the digits. With ten.bin at position 6, a read of three bytes from letters.bin must give "abc". If the position were shared, that read would start at 6, past the end of letters.bin, and return 0 bytes. The next read of two bytes from ten.bin must give "67". Seeking by 0 from the current position then has to report 8 for the digits and 3 for the letters. With the single handle used now, neither mix-up can appear, because there is no second position to confuse with the first.

Closing matters as well, because one stream can end while another goes on. I close the digits first and then ask for 16 bytes of the letters. Two bytes remain after position 3, so the result must be 2 and the text "de". This pins down that closing one handle leaves the other's file open and its position unchanged, and it also exercises the short read at the end of the file through the table.

The table's members are checked for null with ASSERT_NE before any of them is called, so an unset member gives a readable failure instead of a crash. Both opens are fatal checks too, since every later line needs valid handles. The extra file in SetUp sits beside ten.bin under another name, so it should not affect tests that open ten.bin. No engine code has to change: the expected values follow from the documented seek types and from the rule that a read copies at most the bytes left after the position.

@@ -263,6 +263,8 @@
     {
         // Each digit is its own offset, so a read shows where it began.
         folder.WriteFile("data/Sounds/ten.bin", std::string("0123456789"));
+        // Shares no byte with ten.bin, so a read from the wrong file shows as well.
+        folder.WriteFile("data/Sounds/letters.bin", std::string("abcde"));
         ASSERT_TRUE(fileSystem.AddSource(FileSystem::PartitionBase, folder.Path("data"), nullptr, false, false, false));
         SetSoundFileSystem(&fileSystem);
     }
@@ -309,6 +311,37 @@
     CloseSoundFile(handle);
 }
 
+// The backend gets the functions as a table and may have several streams open at once.
+TEST_F(SoundFileCallbacksTest, TableServesTwoOpenFilesEachAtItsOwnPosition)
+{
+    const AudioFileCallbacks callbacks = GetSoundFileCallbacks();
+    ASSERT_NE(callbacks.open, nullptr);
+    ASSERT_NE(callbacks.close, nullptr);
+    ASSERT_NE(callbacks.seek, nullptr);
+    ASSERT_NE(callbacks.read, nullptr);
+
+    void* digits = nullptr;
+    void* letters = nullptr;
+    ASSERT_EQ(callbacks.open("Sounds/ten.bin", &digits), 1);
+    ASSERT_EQ(callbacks.open("Sounds/letters.bin", &letters), 1);
+
+    // Offset 6 lies past the end of the letters, so a shared position would leave them nothing.
+    char buffer[16] = {};
+    EXPECT_EQ(callbacks.seek(digits, 6, 0), 6);
+    EXPECT_EQ(callbacks.read(letters, buffer, 3), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    EXPECT_EQ(callbacks.read(digits, buffer, 2), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "67");
+    EXPECT_EQ(callbacks.seek(digits, 0, 1), 8);
+    EXPECT_EQ(callbacks.seek(letters, 0, 1), 3);
+
+    // Closing one file leaves the other open where it was.
+    callbacks.close(digits);
+    EXPECT_EQ(callbacks.read(letters, buffer, 16), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "de");
+    callbacks.close(letters);
+}
+
 TEST(SoundSignalsTest, NoiseRepeatsForItsSeedAndTonesHaveTheirFrequency)
 {
     EXPECT_EQ(NoiseSignal(7, 100, 2, 0.5), NoiseSignal(7, 100, 2, 0.5));
